The picture on each setup wizard page shows progress as a row of four plain dots under the "Step N of 4" line. The dots say how many steps there are, but not what any of them is about, so a player on the first page cannot tell what is still to come. Please show the four steps by name in the lower part of the tile, each with a small symbol of its own. Finished steps should be ticked, the current one should stand out, and later ones should look subdued. The tile's size and position stay as they are.

The progress display today is a loop over four dots at `y + 226`. The dot whose index equals `page` is gold with radius 5, the earlier ones are white at alpha 150, and the later ones are white at alpha 60. That repeats the "Step N of 4" line just above it in another form and adds no new information. The subject of a step appears only in `caption`, and `kWizardTileLooks` is indexed by the current page alone, so a page never mentions the other three.

There is room for something better. The tile is 328 pixels tall according to `kTileH`, and the dots sit 226 below its top, which leaves about a hundred pixels under them. The comment at the top puts the tile at x 10 to 128 and y 40 to 368. I want to use the space inside those limits and leave the limits alone, because the wizard's own texts start at x 138 and a wider tile would run towards them.

I replace the dots with a vertical list instead of adding names beside them. Four names do not fit next to each other in a tile 118 pixels wide, and keeping the dots above a list would show the same state twice. The "Step N of 4" line stays, since it is still the quickest thing to read.

The captions are the obvious source for the names, but I do not reuse them. "MUSIC & SHOWS" and "LEARN TO PLAY" are set in capitals for the full width of the tile, whereas a list row also has to hold a symbol on the left and a tick on the right. So each table entry gets a short `name`: Table, Music, Lessons and Ready. Each one echoes its caption, which lets a player connect the row with the heading.

For the symbols, the first idea is to scale the existing emblem painters down. I decide against it. The talk emblem has strokes of 1.4 and dots of radius 2.6, and the emblems combine several colours. Inside a disc of radius 9 that detail would turn to mud, and the colours could not show whether a step is finished or still ahead. Four small silhouettes work better: a bubble, a note, an open book and a star. Each painter only adds a path, and the list chooses the ink and fills it.

Because a silhouette is filled in one go under Cairo's default winding rule, overlapping parts must run the same way round, or they would cancel and leave a hole. `cairo_rectangle` runs clockwise on the screen, and `EllipsePath` is probably built on `cairo_arc`, which does too. I therefore order the bubble's tail and the note's flag clockwise as well. The two book pages are mirror images and run in opposite directions, but they are kept 1.2 pixels apart at the spine and never overlap.

The ready emblem already draws a five-pointed star, and the fourth symbol is the same figure at a smaller size. I move the ten-corner loop into `StarPath`, which takes a centre and two radii. The emblem calls it with centre `cy - 27` and radii 19 and 8, so its first tip is still at `cy - 46` and its corners are where they were.

The table now holds a pointer to each symbol's painter, so it has to come after those painters. I move `WizardTileLook` and `kWizardTileLooks` to just before the drawing code that reads them, which avoids a set of forward declarations. The order of the entries is unchanged and still has to match the emblems chosen by page number. The number of rows comes from `kWizardPages`, the same list that decides how many pictures are made.

The vertical numbers work out as follows. The rows start 218 below the tile's top and are 24 tall, so their centres fall at 230, 254, 278 and 302. A dark panel runs from 216 to 316, which leaves 12 pixels to the bottom of the tile. The panel also keeps the names readable over whatever decoration lies behind them. With discs of radius 9, a gap of 6 pixels remains between neighbours, and a short rail fills it.

Take page index 2 as an example. At present it shows two white dots at alpha 150, a larger gold dot and a faint one, and the player learns only "third of four". With the list, Table and Music have deep gold discs, cream names and a tick at the right. Lessons has a bright disc, a light gold name and a faint gold band behind the row. Ready is grey. The rail is gold between the first three rows and grey before the last.

The two ends matter as well. On page index 0, `step < page` holds for no row, so there are no ticks and the whole rail is grey, with Table lit. On page index 3, the first three rows are ticked, the whole rail is gold and Ready is lit. Ready itself never gets a tick, which is right, because the player is still on that page.

Text placement needs some care. Instead of guessing how far a glyph sits below the top of its line, I render the name with `RenderLine` and place the mask by its `baseline`, half a capital's height below the row's centre. This centres the capitals on the disc, and a descender would not shift a name. The face is shared and its size persists, so the list sets 11 itself after the step line has used 14. The name colours are opaque.

There is one trap in the Cairo state. The tick wants round line caps, and the talk emblem already leaves a round cap behind on the first page. If I stroked the rail, its ends could differ between the first page and the others, so I fill it as rectangles. The tick's cap is contained by the same saved state that already protects the edge strokes, and the comment there should name both sources.

A test should pin down that each picture's visible pixels stay within the bounds they have today, since that is what the wizard's layout depends on. It could also check that the four pictures differ in the list area, and that a tick's place at the right of the first row changes between page index 0 and page index 1. Exact pixel comparison of the lettering would be brittle. I also want to look at the finished pictures by eye, because the added colours share each sprite's limited palette with the gradients.

@@ -1,7 +1,7 @@
 // The setup wizard's page pictures: a tall tile down the left of each page,
 // in the lobby's wine, night blue, felt and plum with a gilt edge, holding
-// the page's emblem and how far through the four steps the player is. The
-// page's texts and controls stand right of it.
+// the page's emblem and the four steps by name, the finished ones ticked and
+// the current one lit. The page's texts and controls stand right of it.
 
 #include <cmath>
 #include <string>
@@ -21,25 +21,16 @@
 
 // Draws one picture per wizard page and adds each to the pack as a one-cel sprite.
 // AddCasinoWizardPages counts through the pages, and DrawCasinoWizardPage builds each tile from
-// back to front, with one emblem painter called on the way. The page index alone picks the
-// colours, the caption, the emblem and the lit dot, so their orders must agree. The emblem
+// back to front, with one emblem painter and the list of steps on the way. The page index alone
+// picks the colours, the caption, the emblem and the lit row, so their orders must agree. The emblem
 // painters draw on the caller's canvas and measure everything from the centre they are given. With
 // these numbers the tile covers x 10 to 128 and y 40 to 368.
 constexpr double kTileX = 10, kTileY = 40, kTileW = 118, kTileH = 328;
 
-struct WizardTileLook {
-    Colour top, bottom;
-    const char* caption;
-};
-
-// Indexed directly by the page number with no range check, so a page must lie within 0 to 3. The
-// order must match the emblems chosen in DrawCasinoWizardPage.
-const WizardTileLook kWizardTileLooks[4] = {
-    {Colour{120, 24, 52}, Colour{46, 8, 22}, "AT THE TABLE"},
-    {Colour{44, 58, 128}, Colour{14, 16, 46}, "MUSIC & SHOWS"},
-    {Colour{24, 120, 70}, Colour{6, 48, 28}, "LEARN TO PLAY"},
-    {Colour{96, 40, 120}, Colour{30, 10, 44}, "READY TO PLAY"},
-};
+// The list of steps: its first row starts kStepListTop below the tile's top, and every row has a
+// disc of kStepDiscRadius at its left. Four rows end at 314, 14 pixels above the tile's bottom.
+constexpr int kWizardSteps = static_cast<int>(kWizardPages.size());
+constexpr double kStepListTop = 218, kStepRowHeight = 24, kStepDiscRadius = 9;
 
 // A speech bubble with a smile beside a smaller one with three dots: the
 // words of the players at the table.
@@ -82,6 +73,19 @@
     c.Stroke(2);
 }
 
+// The marks are the emblems' small relatives in the list of steps: one-colour silhouettes about 12
+// pixels across. Each only adds its path, and the list picks the ink and fills it. Parts that
+// overlap all run clockwise, as cairo_rectangle does, so that they do not cancel each other out.
+
+// A speech bubble with its tail to the left.
+void WizardTalkMark(cairo_t* cr, double cx, double cy) {
+    EllipsePath(cr, cx, cy - 1, 5.5, 4);
+    cairo_move_to(cr, cx - 4, cy + 1);
+    cairo_line_to(cr, cx, cy + 2.5);
+    cairo_line_to(cr, cx - 4.5, cy + 5.5);
+    cairo_close_path(cr);
+}
+
 // Two notes and a spark: music and the tables' little shows.
 void WizardMusicEmblem(Canvas& c, double cx, double cy) {
     cairo_t* cr = c.cr();
@@ -117,6 +121,17 @@
     }
     c.SetColour(kWhite);
     c.Fill();
+}
+
+// A single note with a flag.
+void WizardMusicMark(cairo_t* cr, double cx, double cy) {
+    EllipsePath(cr, cx - 1.5, cy + 3.5, 3, 2.3);
+    cairo_rectangle(cr, cx + 0.2, cy - 5.5, 1.3, 9);
+    cairo_move_to(cr, cx + 1.5, cy - 5.5);
+    cairo_line_to(cr, cx + 5, cy - 2.5);
+    cairo_line_to(cr, cx + 5, cy - 0.5);
+    cairo_line_to(cr, cx + 1.5, cy - 2.5);
+    cairo_close_path(cr);
 }
 
 // An open book with a spade on its page: the lessons of each game.
@@ -160,6 +175,30 @@
     c.Fill();
 }
 
+// An open book. The gap at the spine keeps the mirrored pages apart.
+void WizardBookMark(cairo_t* cr, double cx, double cy) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * 0.6, cy - 3);
+        cairo_line_to(cr, cx + side * 6, cy - 4.5);
+        cairo_line_to(cr, cx + side * 6, cy + 3);
+        cairo_line_to(cr, cx + side * 0.6, cy + 4.5);
+        cairo_close_path(cr);
+    }
+}
+
+// Adds a five-pointed star centred on (cx, cy), one tip straight up, to the current path.
+void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_move_to(cr, cx, cy - outer);
+    // Ten corners 36 degrees apart, the odd ones at the inner radius and the even ones at the
+    // outer, make five points. The last corner falls back on the starting tip.
+    for (int k = 1; k <= 10; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / 5;
+        const double r = k % 2 ? inner : outer;
+        cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
+
 // A star over a stack of chips: all set.
 void WizardReadyEmblem(Canvas& c, double cx, double cy) {
     cairo_t* cr = c.cr();
@@ -182,19 +221,92 @@
     EllipsePath(cr, cx, cy - 4, 22, 7);
     c.SetVerticalGradient(cy - 11, cy + 3, {chips[1].Lighter(0.3), chips[1]});
     c.Fill();
-    cairo_move_to(cr, cx, cy - 46);
-    // Ten corners 36 degrees apart, the odd ones at radius 8 and the even ones at 19, make five
-    // points. The last corner falls back on the starting tip at cy - 46.
-    for (int k = 1; k <= 10; ++k) {
-        const double a = -M_PI / 2 + k * M_PI / 5;
-        const double r = k % 2 ? 8 : 19;
-        cairo_line_to(cr, cx + std::cos(a) * r, cy - 27 + std::sin(a) * r);
-    }
-    cairo_close_path(cr);
+    // The star's upper tip is at cy - 46.
+    StarPath(cr, cx, cy - 27, 19, 8);
     c.SetVerticalGradient(cy - 46, cy - 8, {kGoldLight, kGold, kGoldDeep});
     cairo_fill_preserve(cr);
     c.SetColour(Colour{120, 70, 10});
     c.Stroke(1);
+}
+
+// The emblem's star alone.
+void WizardReadyMark(cairo_t* cr, double cx, double cy) {
+    StarPath(cr, cx, cy, 6.5, 2.8);
+}
+
+// The caption heads the page's own tile. The name and the mark stand for the page in the list of
+// steps, which every tile shows.
+struct WizardTileLook {
+    Colour top, bottom;
+    const char* caption;
+    const char* name;
+    void (*mark)(cairo_t* cr, double cx, double cy);
+};
+
+// Indexed directly by the page number with no range check, so a page must lie within 0 to 3. The
+// order must match the emblems chosen in DrawCasinoWizardPage.
+const WizardTileLook kWizardTileLooks[kWizardSteps] = {
+    {Colour{120, 24, 52}, Colour{46, 8, 22}, "AT THE TABLE", "Table", WizardTalkMark},
+    {Colour{44, 58, 128}, Colour{14, 16, 46}, "MUSIC & SHOWS", "Music", WizardMusicMark},
+    {Colour{24, 120, 70}, Colour{6, 48, 28}, "LEARN TO PLAY", "Lessons", WizardBookMark},
+    {Colour{96, 40, 120}, Colour{30, 10, 44}, "READY TO PLAY", "Ready", WizardReadyMark},
+};
+
+// The tick of a finished step. It leaves a round line cap behind.
+void WizardTick(Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - 4, cy);
+    cairo_line_to(cr, cx - 1.2, cy + 3);
+    cairo_line_to(cr, cx + 4, cy - 3.5);
+    c.SetColour(kGoldLight);
+    c.Stroke(1.8);
+}
+
+// The steps by name, one below the other, on the tile whose top left corner is (x, y). Steps before
+// `page` are ticked, the page's own is lit and those after it are grey.
+void DrawWizardStepList(Canvas& c, FontLibrary& fonts, double x, double y, int page) {
+    cairo_t* cr = c.cr();
+    const double markX = x + 26;
+    auto rowCentre = [&](int step) { return y + kStepListTop + (step + 0.5) * kStepRowHeight; };
+    // A dark panel, so that the names read well over the gold arcs.
+    c.RoundedRect(x + 10, y + kStepListTop - 2, kTileW - 20, kWizardSteps * kStepRowHeight + 4, 6);
+    c.SetColour(kBlack.WithAlpha(80));
+    c.Fill();
+    c.RoundedRect(x + 12, rowCentre(page) - 11, kTileW - 24, 22, 5);
+    c.SetColour(kGold.WithAlpha(50));
+    c.Fill();
+    // The rail between the discs, gold as far as the player has come. It is filled and not stroked,
+    // because the line cap differs from page to page here.
+    for (int step = 0; step + 1 < kWizardSteps; ++step) {
+        cairo_rectangle(cr, markX - 1, rowCentre(step) + kStepDiscRadius, 2, kStepRowHeight - 2 * kStepDiscRadius);
+        c.SetColour(step < page ? kGold : kGrey);
+        c.Fill();
+    }
+    FontFace& serif = fonts.Face(kSerifBold);
+    serif.SetPixelSize(11);
+    const int capHeight = serif.CapHeight();
+    for (int step = 0; step < kWizardSteps; ++step) {
+        const WizardTileLook& look = kWizardTileLooks[step];
+        const bool done = step < page, current = step == page;
+        const double cy = rowCentre(step);
+        cairo_arc(cr, markX, cy, kStepDiscRadius, 0, 2 * M_PI);
+        if (current)
+            c.SetVerticalGradient(cy - kStepDiscRadius, cy + kStepDiscRadius, {kGoldLight, kGold});
+        else
+            c.SetColour(done ? kGoldDeep : kBlack.WithAlpha(90));
+        cairo_fill_preserve(cr);
+        c.SetColour(done || current ? kGoldLight : kGrey);
+        c.Stroke(1);
+        look.mark(cr, markX, cy);
+        c.SetColour(done || current ? kInk : kGrey);
+        c.Fill();
+        // Placed by its baseline, so that the capitals are centred on the disc.
+        const TextMask m = RenderLine(serif, lobbypaint::Wide(look.name));
+        c.DrawMask(m.coverage, m.width, m.height, x + 42, std::round(cy + capHeight / 2.0) - m.baseline,
+                   current ? kGoldLight : done ? kCream : kGrey);
+        if (done) WizardTick(c, x + kTileW - 17, cy);
+    }
 }
 
 Image DrawCasinoWizardPage(FontLibrary& fonts, int page) {
@@ -209,7 +321,7 @@
     c.SetVerticalGradient(y, y + h, {look.top, look.bottom});
     c.Fill();
     // The clip trims whatever runs past the rounded corners. The saved state also keeps the round
-    // line cap set by WizardTalkEmblem from reaching the edge strokes.
+    // line cap set by WizardTalkEmblem and WizardTick from reaching the edge strokes.
     cairo_save(cr);
     c.RoundedRect(x, y, w, h, 10);
     cairo_clip(cr);
@@ -256,13 +368,7 @@
     serif.SetPixelSize(14);
     lobbypaint::TextCentred(c, serif, "Step " + std::to_string(page + 1) + " of 4", cx, y + 194, kGoldLight,
                             kBlack.WithAlpha(160));
-    // The dots lie at -27, -9, 9 and 27 from the centre. On page 2 the first two are strong white,
-    // the third is larger and gold, and the last is faint.
-    for (int d = 0; d < 4; ++d) {
-        cairo_arc(cr, cx - 27 + d * 18, y + 226, d == page ? 5 : 4, 0, 2 * M_PI);
-        c.SetColour(d == page ? kGold : kWhite.WithAlpha(d < page ? 150 : 60));
-        c.Fill();
-    }
+    DrawWizardStepList(c, fonts, x, y, page);
     // The clip must end before the gilt edge: its 1.5-pixel stroke reaches a quarter pixel outside
     // the tile and would be shaved.
     cairo_restore(cr);
